The save benchmark measures encoding for a 20-world state only. Its output does not show what a small save costs, how the cost grows with each world opened, or how close a longer world list would come to the frame goal. Measure the encoding for several world counts below and above 20. For each count that ran, print the share of a frame and the file size, and also print the cost per added world. The goal line keeps its wording and still judges 20 worlds, and the disk save stays at 20. The encoding benchmark's name may gain the world count.

The benchmark answers one question about encoding: whether `Serialize` plus `codec.Encode` of a 20-world state fits in 0.5% of a 16.7 ms frame. The size is the constant `WorldCount = 20`, and `Game()` holds one function-local static `SavedGame`, so every benchmark in the program shares that single state. The result is one point. It says met or missed, and nothing about the slope behind it.

The slope matters because the save record grows with play. `LevelsSystem` and `UpgradeSystem` each keep one entry per visited world, so each opened world adds JSON text, and that text is then encrypted and turned into Base64. If someone doubles the world list or adds a field to each world's record, the only warning today is the 20-world figure moving. Nothing tells a fixed cost, such as a slow cipher setup, from a cost that every world pays.

So I want the encoding measured at 1, 10, 20 and 40 worlds. One world is close to the fixed cost, 20 is where the goal is set, and 40 is twice that and shows the headroom. The counts go into one ascending array, because both the registration and the printing need them, and the per-world figure needs the two ends.

Google Benchmark already has the means for this: an argument per run, read through `state.range(0)`. Registering through `Apply` with a small lambda keeps the array as the only list of sizes. A chain of `Arg` calls with literals would repeat the counts, and the printing loop could then drift from what is registered. The library's own complexity fit is another option, but it reports through extra synthetic runs and a big-O coefficient. A plain difference between the largest and smallest size is easier to read next to the goal.

The state has to become sized, and that is the delicate part. A `SavedGame` sets the global platform and creates an `engine::Engine`, and the engine allows only one current instance at a time. Keeping four of them alive, one per size, would therefore be wrong. `Game(worldCount)` keeps one standing game and rebuilds it only when the requested count differs.

The order of the rebuild matters as well. Assigning a new `std::make_unique<SavedGame>(...)` straight over the old pointer would construct the new game first and destroy the old one afterwards. The old destructor probably clears the platform, so it would wipe the one the new game had just set, and two engines would overlap for a moment. Resetting the pointer before building avoids both problems.

There is a second lifetime trap. The present function-local static finishes constructing after everything its constructor touched, so at exit it is destroyed before any statics created during that construction. A namespace-level `unique_ptr` starts out empty and is complete much earlier, which reverses that order. I therefore release the game explicitly in `main` once the benchmarks are finished, while all statics still exist. I would rather do that than rely on exit order.

Rebuilding does not disturb the timings. The library calls a benchmark function several times while it searches for an iteration count, but the count stays the same between those calls, so the game is reused. The call to `Game` also sits before the `for (auto _ : state)` loop, where the timer is not running yet. I store the size as a member named `WorldCount`, so that the remaining uses of that name in the constructor should bind to the member; compiling will confirm that.

`BM_SaveGameWithAtomicWrite` stays at 20 worlds and keeps its name. It waits on disk flushes, which probably hide a few hundred bytes more or less, so extra sizes would add many writes and little information. It simply asks for `Game(GoalWorldCount)`. If the last encoding ran at 40 worlds, that call rebuilds the state, and `SaveCount()` starts from zero on the fresh `SaveSystem`, so its check for a save that was never written still means the same thing.

Run names do change, and the present `main` depends on them. It looks up `BM_SaveEncode` in `CpuTime`. With an argument the library names the runs `BM_SaveEncode/1`, `BM_SaveEncode/20` and so on, so the old lookup would find nothing and the goal line would silently vanish. A small helper builds the name for a count, and the goal lookup uses it with `GoalWorldCount`. A filter on the plain text `BM_SaveEncode` still matches every size, but one anchored at the end of that name no longer does.

The file size is already a counter on each run, so the reporter only needs to copy `file_bytes` into a map beside the times. It looks the counter up with `find` because the disk benchmark does not set it. The percentage is now needed in two places, so I move that arithmetic into `PercentOfFrame`, and the goal and the per-size lines cannot then disagree about what a frame is.

Take assumed processor times of 16,700 ns at 1 world, 54,700 ns at 20 and 94,700 ns at 40. The present lines know only the middle one and print 0.328%, met. The new lines print the same goal line, then 0.100% at 1 world and 0.567% at 40, and a per-world cost of 78,000 ns over 39 added worlds, which is 2.000 us. A reader sees at once that the goal holds at 20 worlds but would not hold at 40.

A filtered run must not print invented figures. If only `BM_SaveEncode/20` runs, the goal line and the 20-world line appear, the other sizes are skipped, and the per-world line is left out because it needs both ends. If only the disk benchmark runs, no encoding line appears. The new lines do not start with `goal` and carry the words "no goal", so anything that picks out goal lines probably keeps working.

There is no unit test to extend here, so the check is to run the program. A full run should show four encoding runs whose `file_bytes` rise with the world count, one goal line in its present wording, four per-size lines, one per-world line and the disk line last. Running with a filter for a single size, and once with shuffled interleaving if the library version offers it, would exercise the rebuild and the skipped lines.

@@ -1,8 +1,12 @@
-// The save file's cost to the frame it is written in. Serialize plus the
-// encryption and Base64 of a 20-world state, as a share of a 16.7 ms frame,
-// and the whole SaveGame with its atomic write (temp file, flush, rename,
-// folder flush, for the backup and the save) on the real disk. Prints
+// The save file's cost to the frame it is written in, and how it grows with
+// the worlds visited. Serialize plus the encryption and Base64 of states of
+// 1 to 40 worlds, as a share of a 16.7 ms frame (the goal is for 20 worlds),
+// and the whole SaveGame of 20 worlds with its atomic write (temp file, flush,
+// rename, folder flush, for the backup and the save) on the real disk. Prints
 //   goal save_encode_vs_frame: <percent of a frame> (goal <= 0.5%) met|missed
+//   save_encode_at_<n>_worlds: <percent of a frame>, <file size> bytes (no goal)
+//   save_encode_per_added_world: <microseconds> (smallest to largest; no goal)
+// A line whose benchmarks were filtered out is not printed.
 //   save_game_with_atomic_write: <milliseconds> (disk flushes included; no goal)
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,16 +36,20 @@
 
 constexpr double FrameNanoseconds = 16.7e6;
 constexpr double GoalPercentOfFrame = 0.5;
-constexpr int WorldCount = 20;
-
-// The main scene's saving services with 20 visited worlds.
+// The size the goal is set for; the save to the disk is measured at it too.
+constexpr int GoalWorldCount = 20;
+// The sizes the encoding is measured at, ascending.
+constexpr std::array<int, 4> EncodeWorldCounts = {1, 10, GoalWorldCount, 40};
+
+// The main scene's saving services with WorldCount visited worlds.
 struct SavedGame
 {
     platform::HeadlessPlatform Platform; // a temp folder on the real disk
     std::unique_ptr<engine::Engine> Engine;
     game::SaveSystem* Save = nullptr;
-
-    SavedGame()
+    const int WorldCount;
+
+    explicit SavedGame(int worldCount) : WorldCount(worldCount)
     {
         game::SetPlatform(Platform.Services());
         Engine = std::make_unique<engine::Engine>();
@@ -77,15 +86,24 @@
     }
 };
 
-SavedGame& Game()
-{
-    static SavedGame game;
-    return game;
+// The one game that stands: each sets the platform and the current engine, so
+// two must never overlap. main releases it once the benchmarks have run.
+std::unique_ptr<SavedGame> StandingGame;
+
+// The standing game, built anew when it has another number of worlds.
+SavedGame& Game(int worldCount)
+{
+    if (StandingGame == nullptr || StandingGame->WorldCount != worldCount)
+    {
+        StandingGame.reset(); // first: it clears the platform the next one sets
+        StandingGame = std::make_unique<SavedGame>(worldCount);
+    }
+    return *StandingGame;
 }
 
 void BM_SaveEncode(benchmark::State& state)
 {
-    SavedGame& game = Game();
+    SavedGame& game = Game(static_cast<int>(state.range(0)));
     const game::SaveFileCodec codec(game.Platform.Services().Crypto, game::SavePassphrase());
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -96,11 +114,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveEncode);
+BENCHMARK(BM_SaveEncode)->Apply([](auto* encode) {
+    for (const int worlds : EncodeWorldCounts)
+    {
+        encode->Arg(worlds);
+    }
+});
+
+// The name the library gives the encoding's run at this size.
+std::string EncodeRunName(int worldCount)
+{
+    return "BM_SaveEncode/" + std::to_string(worldCount);
+}
+
+double PercentOfFrame(double nanoseconds)
+{
+    return nanoseconds / FrameNanoseconds * 100.0;
+}
 
 void BM_SaveGameWithAtomicWrite(benchmark::State& state)
 {
-    SavedGame& game = Game();
+    SavedGame& game = Game(GoalWorldCount);
     for (auto _ : state)
     {
         game.Save->SaveGame();
@@ -120,6 +154,8 @@
     // save, which waits on the disk.
     std::map<std::string, double> CpuTime;
     std::map<std::string, double> RealTime;
+    // The size of the file's text, for the runs that count it.
+    std::map<std::string, double> FileBytes;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -128,6 +164,10 @@
             const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             CpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime() * toNanoseconds;
             RealTime[run.benchmark_name()] = run.GetAdjustedRealTime() * toNanoseconds;
+            if (const auto bytes = run.counters.find("file_bytes"); bytes != run.counters.end())
+            {
+                FileBytes[run.benchmark_name()] = bytes->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,13 +181,34 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    if (const auto encode = reporter.CpuTime.find("BM_SaveEncode"); encode != reporter.CpuTime.end())
-    {
-        const double percent = encode->second / FrameNanoseconds * 100.0;
+    // Here rather than at exit, while every static its services use still stands.
+    StandingGame.reset();
+
+    if (const auto encode = reporter.CpuTime.find(EncodeRunName(GoalWorldCount));
+        encode != reporter.CpuTime.end())
+    {
+        const double percent = PercentOfFrame(encode->second);
         std::printf("goal save_encode_vs_frame: %.3f%% (goal <= %.1f%%) %s\n", percent, GoalPercentOfFrame,
                     percent <= GoalPercentOfFrame ? "met" : "missed");
     }
+    for (const int worlds : EncodeWorldCounts)
+    {
+        const std::string name = EncodeRunName(worlds);
+        if (const auto encode = reporter.CpuTime.find(name); encode != reporter.CpuTime.end())
+        {
+            std::printf("save_encode_at_%d_worlds: %.3f%%, %.0f bytes (no goal)\n", worlds,
+                        PercentOfFrame(encode->second), reporter.FileBytes[name]);
+        }
+    }
+    const auto smallest = reporter.CpuTime.find(EncodeRunName(EncodeWorldCounts.front()));
+    const auto largest = reporter.CpuTime.find(EncodeRunName(EncodeWorldCounts.back()));
+    if (smallest != reporter.CpuTime.end() && largest != reporter.CpuTime.end())
+    {
+        const int addedWorlds = EncodeWorldCounts.back() - EncodeWorldCounts.front();
+        std::printf("save_encode_per_added_world: %.3f us (from %d to %d worlds; no goal)\n",
+                    (largest->second - smallest->second) / addedWorlds / 1e3, EncodeWorldCounts.front(),
+                    EncodeWorldCounts.back());
+    }
     if (const auto save = reporter.RealTime.find("BM_SaveGameWithAtomicWrite");
         save != reporter.RealTime.end())
     {
